Saving and loading the options file, and the two dialogs around them, each spell out the same walk over the options: take the option names, look each one up, skip a name that has no option, then act on it. There are four hand-written copies, and one of them is already worded differently from the rest. Please have that walk stated once, together with the reason it goes by name, so that each function shows only what it does with an option. The file written, the values loaded, the page updates and their order must stay as they are.

Four functions here visit the options in the same way. `SaveFile`, `LoadFile`, `SaveFileDialog` and `LoadFileDialog` each loop over `OptionNames()`, call `FindOption(name)`, ignore a null result and do one thing with what is left. The useful part is a single call in each case: `WriteXml`, `ReadXml`, `ReadFromPage` or `WriteToPage`. The other lines are the same mechanism repeated.

The repetition costs more than length, because the mechanism has a reason that none of the four loops states. The dialogs dispatch messages while they wait, and events arriving then can re-enter the container and replace options. That is why the container's rule is to walk a snapshot of the names instead of the container itself. Someone reading one of these loops could easily take the lookup by name for clumsiness and tidy it away in one place only.

The copies have also started to differ in form. `SaveFile` stores the pointer first and tests `option && option->IsInFile()` in one condition, while the other three declare the pointer inside the `if`. The meaning is the same, but a reader has to compare them to be sure. In `SaveFile` the null check and the file marking are separate concerns: the first belongs to every walk, the second only to saving.

I want one helper, `ForEachOption`, in the anonymous namespace. It takes the container, the names and a callable, looks each name up just before its turn and passes the name and the option on as `visit(name, *option)`. Since a missing option never reaches the callable, the option can be a reference, and the four bodies need no null check of their own. The comment on the helper is the natural home for the explanation of the snapshot.

The most obvious form would be a member function of `OptionsC`, but that needs a declaration in the class header, and the repetition is local to this source file. A free function cannot call `OptionNames()` itself, because that member is private, so the member functions pass its result in. I find that acceptable, even helpful: the snapshot is then explicit at the call. The vector is a temporary that lives until the whole `ForEachOption` call ends, so the reference parameter stays valid for the entire walk. `FindOption` is public and const, and it returns a non-const `OptionI*`, so a const reference to the container is enough even for the visits that change options.

I also considered passing only the option and letting the callable ask for `GetName()`. That would be a subtle change: an option object can be added under a name given separately, and nothing guarantees that the two agree. `WriteXml` and `ReadXml` receive the name from the snapshot today, and that name determines the elements in the options file, so the helper hands over the same one. The two page visits have no use for it and leave the parameter unnamed.

As an example, suppose the snapshot is "A", "B", "C", where "A" is not marked for the file, "B" no longer has an option when its turn comes, and "C" is marked. In the present `SaveFile`, "A" fails `IsInFile()`, "B" fails the null test, and only "C" calls `WriteXml(buffer, "C")`. With the helper, "B" is dropped inside `ForEachOption`, "A" reaches the callable and fails `IsInFile()` there, and "C" is written by the same call. The buffer receives identical text.

With the same three names, `LoadFile` offers the root element to both "A" and "C" today, because it deliberately does not test `IsInFile()`. That difference from saving must survive, so the filter stays in the callable of `SaveFile` and does not move into the shared helper. The comment in `LoadFile` that points out the difference remains true and keeps its place next to the `ReadXml` call.

Around the walks nothing needs to move. `LoadFile` still creates its `BusyScope` before the first visit. `SaveFileDialog` still reads the page only when `browser` is not null, and it does so before calling `SaveFile(path)`. `LoadFileDialog` still passes `browser` on without a test of its own and shows `kLoadedMessage` after the last option is written. The callables run synchronously and are not stored, so capturing locals by reference is safe. The only new include is `<vector>`, since the helper's signature spells out that type here.

No result changes, so existing tests should keep passing without adjustment. If I were to add coverage, I would pin the behaviour that the shared walk now carries for all four functions: a save that contains the marked options in name order and leaves out an unmarked one, and a load that still sets an unmarked option when the file has an element for it. A case with an option replaced during a page visit would also be worthwhile, although it probably needs a fake option whose `ReadFromPage` does the replacing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "options/html_buffer.h"
 #include "options/options.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr std::u16string_view kXmlSuffix = u".xml";
+
+// Calls `visit(name, option)` for every one of `names` that has an option, in the order given.
+// `names` is a snapshot taken before the first call, and each option is looked up just before its
+// own call, so options added or replaced during a visit do not disturb the walk. A name without an
+// option is skipped. The name passed on is the one the container knows the option by, which is
+// also the one the options file uses.
+template <typename Visit>
+void ForEachOption(const OptionsC& options,
+                   const std::vector<std::u16string>& names,
+                   Visit visit) {
+    for (const auto& name : names) {
+        if (OptionI* option = options.FindOption(name))
+            visit(name, *option);
+    }
+}
 
 // A file name of at least five characters ending exactly in ".xml" is kept; any other gets
 // ".xml", so "opts.XML" becomes "opts.XML.xml" and ".xml" becomes ".xml.xml". The rule looks at
@@ -108,11 +124,10 @@
     // LoadFile binds this same URI to the prefix "options", which its XPath needs because
     // unprefixed names there do not match a default namespace.
     buffer.Append(u"<options xmlns=\"%s\">\n", kOptionsNamespaceUri);
-    for (const auto& name : OptionNames()) {
-        const OptionI* option = FindOption(name);
-        if (option && option->IsInFile())
-            option->GetValue().WriteXml(buffer, name);
-    }
+    ForEachOption(*this, OptionNames(), [&](std::u16string_view name, const OptionI& option) {
+        if (option.IsInFile())
+            option.GetValue().WriteXml(buffer, name);
+    });
     buffer.Append(u"</options>\n");
     // In Protected Mode a folder outside the low one is reached through the broker.
     return SaveXmlTextToFile(buffer.GetText(), path, kBrokerId);
@@ -130,11 +145,10 @@
     if (!root)
         return false;
     BusyScope busy(*this);
-    for (const auto& name : OptionNames()) {
+    ForEachOption(*this, OptionNames(), [&](std::u16string_view name, OptionI& option) {
         // Unlike SaveFile, this also offers the file to options not marked with IsInFile.
-        if (OptionI* option = FindOption(name))
-            option->GetValue().ReadXml(root, name);
-    }
+        option.GetValue().ReadXml(root, name);
+    });
     return true;
 }
 
@@ -156,10 +170,9 @@
         // The page is read after a file has been settled on, so cancelling the first dialog leaves
         // the options as they were.
         if (browser) {
-            for (const auto& name : OptionNames()) {
-                if (OptionI* option = FindOption(name))
-                    option->ReadFromPage(browser);
-            }
+            ForEachOption(*this, OptionNames(), [browser](std::u16string_view, OptionI& option) {
+                option.ReadFromPage(browser);
+            });
         }
         if (SaveFile(path))
             return;
@@ -187,10 +200,9 @@
         }
         // RenderPage would first load the stored values over those just read from the file, so the
         // options are written to the page directly.
-        for (const auto& name : OptionNames()) {
-            if (OptionI* option = FindOption(name))
-                option->WriteToPage(browser);
-        }
+        ForEachOption(*this, OptionNames(), [browser](std::u16string_view, OptionI& option) {
+            option.WriteToPage(browser);
+        });
         MessageBox(ownerWindow, kLoadedMessage, kLoadOptionsTitle, MB_OK);
         return;
     }
